On Windows, looking up the COM ports goes through every DOS device name the system has and makes a separate string of each one, although few of those names can be COM ports. A bench that watches for devices probably repeats this lookup constantly. Make the pass over the DOS device names cheaper for names that are not COM ports, with the same ports found as today.

The loop in AddDosDevicePorts walks the list of null-terminated names that QueryDosDeviceA returns. For every entry it constructs a std::string, passes it to ComNumber, and then uses the string's size to step to the next entry. The list covers all DOS devices, so drives, volumes and device interface paths pass through the same steps as the ports. Interface paths are long enough to need a heap allocation each, only for ComNumber to answer -1. FindSerialDevices also supplies the names when a place of "" is listed, and a watch on that place probably asks again and again, so this cost recurs.

The string is needed only because ComNumber takes a const std::string&. A look at the first few characters in the buffer can reject most names before any string exists. I put that test in a small helper, MayBeComName, and leave the actual parsing to ComNumber. Parsing the number in the loop as well would save slightly more, but it would create a second definition of a COM name that could drift from the first. Keeping the port list between scans is no option either, because a watch has to notice a port that has just appeared.

The filter must never reject a name that ComNumber accepts. ComNumber is documented to take both COMn and \\.\COMn, so the helper skips the \\.\ prefix when it is present. Whether ComNumber ignores case is something I would have to check, so the helper accepts either case for the three letters. It also does not test for a digit after them. A few harmless names therefore still get through, and ComNumber rejects them as it does now. Every comparison stops at the first mismatch, so a name shorter than the prefix is not read past its terminating null.

Take PhysicalDrive0. At present it becomes a string, ComNumber returns -1, nothing is inserted, and the position advances by 15. With the filter, the P fails the first comparison, no string is built, and strlen plus one still advances by 15. COM5 passes the filter, ComNumber returns 5, and 5 goes into the set as before. CompositeBattery also passes, because its first three letters match when case is ignored, and ComNumber still returns -1 for it. COM0 reaches the existing number >= 1 check and stays out.

The step to the next entry has to happen for rejected names too, so it stays outside the filter's condition; otherwise the loop would never move past the first non-port name. strlen and strncmp need <cstring>. A test can hardly control the system's device list, so the useful check is that a scan on a machine with known ports, including one above COM9, still lists the same ports in the same order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   RegCloseKey(key);
 }
 
+// False for a name that ComNumber would refuse by its first letters alone. The system lists
+// hundreds of DOS devices and few of them are ports: this sorts out the others without making
+// a string of each. A name that passes is still ComNumber's to judge.
+bool MayBeComName(const char* name) {
+  if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+  return (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+         (name[2] == 'M' || name[2] == 'm');
+}
+
 void AddDosDevicePorts(std::set<int>& numbers) {
   // The whole list of DOS device names, each ended by a null; grown until it fits.
   std::vector<char> names(65536);
@@ -50,10 +60,12 @@
     names.resize(names.size() * 2);
   }
   for (size_t at = 0; at < names.size() && names[at] != '\0';) {
-    const std::string name(&names[at]);
-    const int number = ComNumber(name);
-    if (number >= 1) numbers.insert(number);
-    at += name.size() + 1;
+    const char* const name = &names[at];
+    if (MayBeComName(name)) {
+      const int number = ComNumber(std::string(name));
+      if (number >= 1) numbers.insert(number);
+    }
+    at += std::strlen(name) + 1;
   }
 }
 
